When the drawing cannot be saved, creating or removing a link definition answers "not saved", but the driver's list in memory keeps the change. Lookups then give a definition that the drawing does not hold, or miss one that it still holds, and the next successful save writes the refused change after all. A removal with the flag set has by then also stripped the link values from the entities. A failed save should leave the definitions in memory, their order and the entities' link data as they were before the call. Answer codes stay the same.

DSM$Create_LinkDef and DSM$Remove_LinkDef both work on theKbxSystem.pLinkDefs directly and call SaveAndUpdateMonitor as their last step. When that save fails, both answer kNotSaved, which is 1, and neither does anything about the list it has just changed. The present comment in DSM$Create_LinkDef even says so: the list in memory has changed by then, and the code only means that the save failed.

The description of kNotSaved says that the stored definitions stay as they were when the drawing could not take them. So after a failure the drawing holds the old definitions and the driver holds the new ones. Every lookup reads the list in memory, so the caller is told that the change was not saved and then sees it in effect anyway.

The mismatch also does not stay in memory. A save writes the whole alias registry and all link definitions, not a single entry. The next export that saves successfully, whatever it was called for, therefore writes the earlier change into the drawing. A caller who took kNotSaved at its word and gave up finds the definition rewritten or gone later, with no call that explains it.

DSM$Remove_LinkDef has a worse variant. With a nonzero flag it gathers the linked entities and calls RemoveApplicationData before it saves. If the save then fails, the stored definition survives, but the key values it refers to have already been taken off the entities. Restoring the list alone cannot mend that, because nothing in this function keeps the values. The removal of the extended data has to wait until the save has succeeded.

Take a list A, B, C and a call to DSM$Remove_LinkDef with "DICT", "B" and flag 1, where the save fails. Under the present lines the call returns 1, the list is A, C, and the entities linked through B have lost their data, while the drawing still stores B. Under the new lines the call also returns 1, but the list is A, B, C again, with B in its old place, and the entities still carry their values.

For the other export, suppose DOOR is defined with table Doors and key column ID, and DSM$Create_LinkDef is called for DOOR with table Doors2 and key column NR. If the save fails, the present code returns 1 and the entry in memory says Doors2 and NR. With the change it still returns 1, but the entry says Doors and ID. If the save succeeds, the answer is KBX_LINKDEF_UPDATED and the entry says Doors2 and NR, both today and afterwards.

I restore the list by remembering the node pointers in their order, not by copying the whole list. DSM$Get_LinkDefList hands out the driver's own head, so a caller may hold pointers to nodes. Replacing the list with fresh copies after a failure would invalidate those pointers, although nothing has changed from the caller's point of view. Linking the same nodes together again keeps them valid, and it also covers a removal that takes out several nodes, or the head.

The order alone is not enough when DSM$Create_LinkDef rewrites an existing entry, because there the node stays and its texts change. For that case I copy the one entry before it is rewritten and assign the copy back on failure. The copy includes the next pointer, which is harmless, since this branch does not relink anything. A new entry needs no such copy: it is left out when the old order is restored, and then it is deleted.

Saving before touching the list would be the obvious alternative, but SaveAndUpdateMonitor takes no argument and writes what the record holds, so the change has to be in the list for the save to see it. Changing first and undoing on failure is the only way that works within these two functions.

One detail needs care. The save covers two parts, the alias registry and the link definitions, and its result only says whether both were written. If the link definitions went through and the registry did not, restoring only the memory would leave the drawing with the new definitions. So the restoring helper saves once more after it has linked the old nodes together. If that second save fails too, there is nothing better to do, and the caller is told kNotSaved in either case. Calling SaveAndUpdateMonitor for this, and not just SaveDefinitions, also gives the monitor a chance to see the restored list, in case it was told about the failed one.

In DSM$Remove_LinkDef the unlinked nodes can no longer be deleted inside the loop, because a failed save must be able to bring them back. They go into a local vector and are deleted after a successful save. The loop that walks with the address of the leading pointer otherwise stays as it is. CollectLinkedEntities still runs after the definition has left the list, as it does today, so its view of the definitions does not change.

Moving the extended data removal behind the save has one side effect: on success the monitor is now told before the entities are cleaned. The monitor probably shows definitions and not the data on single entities, so this should not matter, but it is worth checking. The alternative would be to save a second time on every successful removal, which I do not want for a display question.

Two comments become wrong or incomplete and have to follow. The one in DSM$Create_LinkDef that describes the changed list after kNotSaved must now say the opposite. The one above DSM$Get_LinkDefList says that DSM$Remove_LinkDef deletes nodes, which now happens only once the drawing is saved without them.

Tests should force a failing save and check both exports. For a new entry, the list must be what it was, including the case of an empty list, where the head has to be null again. For an existing entry, the alias, table and key column must have their old values. For a removal, the order must be unchanged and, with the flag set, the entities must still give their link values. A further successful save after each failure should write the old definitions. The success paths need their present checks only: KBX_OK for a new entry, KBX_LINKDEF_UPDATED for a rewritten one, and KBX_OK for a removal, with the data gone when the flag is set.

@@ -1,6 +1,8 @@
 // The link exports: link definitions (a table of an alias and its key
 // column) and the entity links that carry a record's key value as
 // extended data.
+#include <vector>
+
 #include "platform/cad/ads/EntityList.h"
 #include "tabledriver/exports/ExportFrame.h"
 #include "tabledriver/exports/Exports.h"
@@ -19,6 +21,30 @@
 // itself, so a change through the pointer changes the driver's definition.
 DsmLinkDef* findLink(const char* link) { return FindLinkDef(theKbxSystem.pLinkDefs, link); }
 
+// The nodes of the driver's list in their order, taken before an export changes the list. The
+// nodes themselves are remembered and not copies, so pointers handed out earlier stay good when
+// the list is put back.
+std::vector<DsmLinkDef*> linkDefOrder() {
+  std::vector<DsmLinkDef*> order;
+  for (DsmLinkDef* d = theKbxSystem.pLinkDefs; d; d = d->next) order.push_back(d);
+  return order;
+}
+
+// Puts the list back after a failed save: the remembered nodes are chained in their old order, and
+// a node that is not among them is left out (the caller deletes it).
+void putBackLinkDefs(const std::vector<DsmLinkDef*>& order) {
+  DsmLinkDef** at = &theKbxSystem.pLinkDefs;
+  for (DsmLinkDef* node : order) {
+    *at = node;
+    at = &node->next;
+  }
+  *at = nullptr;
+  // The failed save may have written the link definitions and missed only the alias registry.
+  // Saving once more brings the drawing back to the old definitions then. The result is not looked
+  // at, since the caller answers kNotSaved either way.
+  SaveAndUpdateMonitor();
+}
+
 // The checks of link, module, definition and key column in that order; 0
 // and the definition, or the code.
 int checkLink(DsmLinkDef** out, const char* dsm, const char* link) {
@@ -48,8 +74,9 @@
 }  // namespace
 
 // Hands out the head of the driver's own list, not a copy. The caller must not free it, and
-// DSM$Remove_LinkDef deletes nodes of it. With no definitions the head is null and the answer is
-// still KBX_OK, where DSM$Get_LinkDef answers KBX_ERR_NO_LINKDEFS.
+// DSM$Remove_LinkDef deletes nodes of it once the drawing is saved without them. With no
+// definitions the head is null and the answer is still KBX_OK, where DSM$Get_LinkDef answers
+// KBX_ERR_NO_LINKDEFS.
 int DSM$Get_LinkDefList(DsmLinkDef** head, const char* dsm) {
   if (!IsOurModule(dsm)) return KBX_ERR_MODULE;
   if (head) *head = theKbxSystem.pLinkDefs;
@@ -104,7 +131,8 @@
 }
 
 // All checks come before the list is touched, so a refused call leaves the definitions as they
-// were. The answer tells a new entry (KBX_OK) from a rewritten one (KBX_LINKDEF_UPDATED).
+// were. A failed save (kNotSaved) leaves them so too: the change is taken back. The answer tells a
+// new entry (KBX_OK) from a rewritten one (KBX_LINKDEF_UPDATED).
 int DSM$Create_LinkDef(const char* link, const char* dsm, const char* alias, const char* table,
                        const char* keyColumn) {
   if (IsEmptyText(keyColumn)) return KBX_ERR_KEY_COLUMN;
@@ -127,7 +155,13 @@
   // alias, table and key column included.
   DsmLinkDef* def = findLink(link);
   int result = KBX_LINKDEF_UPDATED;
-  if (!def) {
+  // What a failed save needs to take the change back: the order of the nodes, and for an existing
+  // entry its texts from before the rewrite.
+  const std::vector<DsmLinkDef*> order = linkDefOrder();
+  DsmLinkDef former;
+  if (def) {
+    former = *def;
+  } else {
     def = new DsmLinkDef;
     // The new node takes over the old head before it becomes the head; the other way round the
     // rest of the list would be lost.
@@ -140,14 +174,24 @@
   def->aliasName = alias;
   def->tableName = table;
   def->keyColumn = keyColumn;
-  // The list in memory has changed by now, so kNotSaved means a failed save and not that the
-  // definition was refused.
-  return SaveAndUpdateMonitor() == KBX_OK ? result : kNotSaved;
-}
-
+  if (SaveAndUpdateMonitor() == KBX_OK) return result;
+  // The drawing keeps its old definitions, so the list in memory goes back to them as well.
+  // Otherwise the lookups would give the new definition, and the next save would write it.
+  const bool added = result == KBX_OK;
+  if (!added) *def = former;
+  putBackLinkDefs(order);
+  if (added) delete def;
+  return kNotSaved;
+}
+
+// The definition is taken out of the list, the drawing is saved, and only then is anything
+// destroyed. With kNotSaved the definitions and the data on the entities are as before the call.
 int DSM$Remove_LinkDef(const char* dsm, const char* link, int flag) {
   if (!IsOurModule(dsm)) return KBX_ERR_MODULE;
   if (!findLink(link)) return KBX_ERR_LINK;
+  const std::vector<DsmLinkDef*> order = linkDefOrder();
+  // The nodes taken out wait here, because a failed save puts them back.
+  std::vector<DsmLinkDef*> removed;
   // Module names compare without letter case, as everywhere.
   for (DsmLinkDef** at = &theKbxSystem.pLinkDefs; *at;) {
     // The cursor holds the address of the pointer that leads to this node, so the head and an
@@ -159,16 +203,22 @@
       continue;
     }
     *at = def->next;
-    delete def;
+    removed.push_back(def);
+  }
+  if (SaveAndUpdateMonitor() != KBX_OK) {
+    putBackLinkDefs(order);
+    return kNotSaved;
   }
   // With flag 0 the extended data stays on the entities. Otherwise the entities of the link are
-  // gathered and the data under the link's application name is taken off them.
+  // gathered and the data under the link's application name is taken off them. This waits for the
+  // save, since the key values could not be brought back for a definition that stays.
   if (flag) {
     CStringList linked, unused;
     CollectLinkedEntities(linked, unused, link, 0);
     RemoveApplicationData(linked, LinkApplicationName(link).c_str());
   }
-  return SaveAndUpdateMonitor();
+  for (DsmLinkDef* def : removed) delete def;
+  return KBX_OK;
 }
 
 // The definition serves only the checks here; the value comes from the entity's extended data. A
